The humanoid's face can only close both eyes together, so a character can't wink. Please add two face shapes, "WinkLeft" and "WinkRight", named for the figure's own left and right. Each should close that eye, with the brow and mouth corner on the same side joining in, and leave the other side alone. Existing shapes must keep their offsets and their indices, since shapes are also addressed by index.

The helper `mirrored` takes an offset written for the left side and always returns a pair, one entry for `_L` and one for `_R`. That suits symmetric expressions, but a wink needs the same mirroring rule for a single side. Building it from `mirrored` would move both eyes, and writing two separate lists by hand would mean flipping the signs again by hand for the right. The rule is easy to get wrong, because x positions and y and z turns change sign while x turns and scale do not.

I therefore move the rule into `onSide`, which returns one `ShapeOffset` for a given `Side`, and let `mirrored` call it for left and then right. The order of the pair, the suffix handling and the signs stay as they are. For example, a mouth corner turn of -35 about z still gives -35 on `MouthCorner_L` and 35 on `MouthCorner_R`, and `"UpperLeg"` with the suffix `"_Mesh"` still gives `UpperLeg_L_Mesh` and `UpperLeg_R_Mesh`.

On top of that, `wink` builds a complete `ShapeDef` for one side. The eye loses 0.9 of its height, which leaves a thin line instead of making the part vanish. The brow drops by 0.012 and the mouth corner rises by 0.01 with a turn of -25, so the wink reads as deliberate rather than as half a blink. Today `indexOf("WinkRight")` returns -1. Afterwards the shape exists and, at weight 100, it scales `Eye_R` to 0.1 of its rest height and turns `MouthCorner_R` by 25 degrees, with no offset on any `_L` part. `WinkLeft` does the same to `Eye_L`, and `MouthCorner_L` turns by -25.

`ShapeWeights` lets callers address shapes by index, so both winks are registered after `Thin`, the last existing shape. Placing them beside other eye shapes would shift the index of every shape after them. The visible effect on callers is that `count()` grows by two, so I still have to check that no test pins the total. I add no face animation, because `playFaceAnimation` plays a single shape when no animation has the requested name, and `playFaceAnimation("WinkLeft", 0.4f)` is therefore enough.

The scale needs some care, because offsets grow with weight and shapes add up. At power 2 a wink contributes -1.8 to the eye's height factor, which would take it to -0.8 unless `apply` limits it. Another shape that also narrows the eye can push the sum below zero in the same way, so how `apply` treats such sums still has to be checked. A test should set each wink to 100 and confirm that only the parts on its own side move, that the two mouth corner turns have opposite signs, and that `Thin` keeps its index. It is also worth pinning a symmetric shape on both sides, since `mirrored` now goes through `onSide`.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// The same offset on both sides, with x positions and z turns mirrored for the right.
+// The figure's own sides: Left is "_L", at -X.
+enum class Side { Left, Right };
+
+// The offset of the part on one side. It is written as for the left; the right gets its mirror image.
+ShapeOffset onSide(Side side, const std::string& part, Vec3 position, Vec3 euler, Vec3 scale,
+                   const std::string& suffix = {}) {
+  // X positions and Y and Z turns flip, while X turns and scale stay the same on both sides. Smile
+  // turns the left mouth corner by -35, so the right one gets 35. The suffix goes after the side,
+  // as in "UpperLeg_L_Mesh".
+  if (side == Side::Right) {
+    position.x = -position.x;
+    euler.y = -euler.y;
+    euler.z = -euler.z;
+  }
+  return {part + (side == Side::Left ? "_L" : "_R") + suffix, position, euler, scale};
+}
+
+// The same offset on both sides, mirrored for the right.
 std::vector<ShapeOffset> mirrored(const std::string& part, Vec3 position, Vec3 euler, Vec3 scale,
                                   const std::string& suffix = {}) {
-  // Y turns flip as well, while X turns and scale stay the same on both sides. Smile turns the
-  // left mouth corner by -35, so the right one gets 35. The suffix goes after the side, as in
-  // "UpperLeg_L_Mesh".
-  return {{part + "_L" + suffix, position, euler, scale},
-          {part + "_R" + suffix, {-position.x, position.y, position.z}, {euler.x, -euler.y, -euler.z}, scale}};
+  return {onSide(Side::Left, part, position, euler, scale, suffix),
+          onSide(Side::Right, part, position, euler, scale, suffix)};
+}
+
+// One eye closed, with the brow and the mouth corner of that side drawn towards it.
+ShapeDef wink(std::string name, Side side) {
+  const Vec3 o(0);
+  return {std::move(name),
+          {onSide(side, "Eye", o, o, {0, -0.9f, 0}), onSide(side, "Brow", {0, -0.012f, 0}, o, o),
+           onSide(side, "MouthCorner", {0, 0.01f, 0}, {0, 0, -25}, o)}};
 }
 
 // The same offset on both sides, unmirrored (both eyes look the same way).
@@ -77,6 +99,9 @@
   s.addShape(shape("Thin", {one("Spine_Mesh", o, o, {-0.22f, 0, -0.2f}), one("Hips_Mesh", o, o, {-0.15f, 0, -0.1f}),
                             mirrored("UpperLeg", o, o, {-0.15f, 0, -0.15f}, "_Mesh"),
                             mirrored("UpperArm", o, o, {-0.15f, 0, -0.15f}, "_Mesh")}));
+  // Shapes are also addressed by index, so these come last to leave the earlier indices alone.
+  s.addShape(wink("WinkLeft", Side::Left));
+  s.addShape(wink("WinkRight", Side::Right));
 
   s.addFaceAnimation({"Talk", {{"MouthOpen", 45, 4}}});  // spoken lines play it at power 2
   s.addFaceAnimation({"Laugh", {{"Smile", 100, 0}, {"MouthOpen", 70, 6}}});
